The stalled-share tests let a share hang only once per opening of the file: the first hang is stopped or answered, and no later one follows. A failing share often answers and then hangs again, and no test covers that. We want tests in which the share answers once or twice and hangs anew. They should show that the opening still ends normally when the share finally recovers, and that Escape, Cancel and closing the window still work. After Cancel they should also check the notice and that the file opens again, which today is checked only after Escape.

The fixture drives every test through `WhenStalled`, which stores an action, clears `acted` and starts the `watch` timer. On each tick `ActIfStalled` checks that a window exists, that `calls.IsStalled()` is true and that `imgLoading` is visible. The first time all three hold, it stops the timer, sets `acted` and runs the action. One call to `WhenStalled` therefore handles exactly one hang, and nothing watches for a second one.

That limit matters because the second hang is the more interesting one for a window that keeps itself alive while it reads. After the first hang the window has already shown its loading picture once and has gone on from there. Whether it still shows that it waits, and still listens to the user, when the share hangs again is a separate question from the first hang. The present tests do not ask it.

A test cannot simply do this inside its own action today. Suppose the action calls `calls.Recover()` and then `calls.StallAfter(1)`. The timer has already stopped and `acted` is already true, so when the next read hangs, nobody answers it and `Show` probably never returns. The repetition has to live in the fixture, because the fixture owns the timer.

I give `WhenStalled` a second parameter, `answersBefore`, with a default of 0. It says how many times the share answers and hangs again before the stored action runs. With 0 the new branch in `ActIfStalled` is never entered, so the calls that pass only an action behave as they do now. The timer keeps running during the extra answers and stops, as before, just ahead of the action.

The obvious alternative is a list of actions, one for each hang. It is more general than I need, since every hang before the last gets the same treatment: the read comes back and a later one hangs. A plain count says that in one number at the place of the call, and it keeps `acted` simple. It still means that the test's own action has run, and not merely that some hang was seen.

Answering and hanging again needs care, because the read hangs on another thread. `Recover` wakes that thread, but `IsStalled` stays true until the thread has actually left its wait. If the fixture called `StallAfter(0)` straight after `Recover`, the woken read could find the share stalled again and go back to waiting. The same read would then hang on and be mistaken for a new hang.

`AnswerAndHangAgain` therefore calls `Recover`, sleeps in steps of one millisecond while `IsStalled` is still true, and only then calls `StallAfter(0)`. From that point the read that was answered is past its wait, and the next read to start is the one that hangs. The loop cannot wait on the window's own thread, because the read only needs the lock inside `calls` to get away. I include `QThread` for the sleep.

One looseness remains, and the tests must allow for it. Between the wake-up and `StallAfter(0)`, the reading thread may get through more than one read, so I cannot say which read hangs next. I can say that a later one does, as long as the opening still has another reading to start. The setup file, the first record and the counting are probably separate pieces of work that the window starts one after another, which leaves room for three hangs in one opening.

That is why the new tests begin with `StallAfter(0)` and ask for one or two answers, but not for three. With 0 reads allowed and 2 answers, the first hang is the very first read, the second comes in the setup file or the first record, and the third comes at the latest while the records are counted. A fourth hang would depend on how fast the threads run, so no test relies on one.

Take `StallAfter(0)` with an action that calls `Recover`. Under the present lines there is one hang, the action runs at once and the open goes through. With `answersBefore` at 1, the first tick that sees the hang reduces `answersLeft` from 1 to 0, lets the read return and stalls the share again. A later tick sees the second hang with `answersLeft` at 0, stops the timer, sets `acted` and recovers for good. `ExpectAnOpenedFile` then has to hold just as it does after a single hang.

The same input with Escape as the action has to end in the stopped state: the window is visible, `imgLoading` is hidden, the notice starts with "The reading was stopped" and `lblFileName` shows the path. The Escape test already expects this for a hang at each read that it reaches, so it follows that a stop at a second or third hang looks the same. I move those four checks into `ExpectAStoppedReading`, and the recovery followed by the click on `cmdOpen` into `Reopen`, so that the tests state one expectation in the same words.

Moving the checks must not make failures harder to read. In the Escape loop the first three expectations print `reads`, which tells which round failed. A `SCOPED_TRACE(reads)` inside the `if (acted)` block keeps that number on all four checks, and on whatever fails during the reopening as well. The new loops trace their number of answers in the same way.

The test for Cancel and the close button is weaker than the Escape test. For each way it only checks `acted` and compares `row.leaves` with the window's visibility, so a Cancel that left the loading picture up or lost the notice would pass. I run each way with 0 and with 1 answer before it, and for the ways that stay I add `ExpectAStoppedReading`, `Reopen` and `ExpectAnOpenedFile`. Clicking Cancel and pressing Space on it should stop a reading just as Escape does, since the window's `reject` is documented to stop a reading that goes on.

The closing row keeps its two checks, because a window that has left has no notice to look at and nothing to reopen. Every round in that test still ends with `calls.Recover()` and `AwaitBackgroundWork()`, so a read abandoned by one way cannot reach into the next. The opening comment says that the timer runs the action when a read is stalled, which is no longer the whole story, so I extend it to mention the extra answers.

@@ -1,12 +1,15 @@
 /*
  * Exercises the import window against a share whose reads can hang. `calls` stalls reading after a
  * chosen number of reads until `Recover`. A 1 ms timer polls until a read is stalled and the
- * loading picture shows, then runs the test's action once. The fixture writes a one-field setup
+ * loading picture shows, then runs the test's action once. If the test asks for it, the share first
+ * answers and hangs again a few times before that. The fixture writes a one-field setup
  * and a two-record file. The tests check that Escape, Cancel, Space and closing the window answer
  * while waiting, and that recovery lets the open finish normally.
  */
 #include "tests/import/ImportWindow.h"
 #include "tests/support/Text.h"
+
+#include <QThread>
 
 namespace {
 
@@ -27,11 +30,13 @@
         watch.setInterval(1);
     }
 
-    /// Does something, once, as soon as a read hangs and the window shows that it waits.
-    void WhenStalled(const std::function<void()>& actToDo) {
+    /// Does something, once, as soon as a read hangs and the window shows that it waits. Before
+    /// that the share answers `answersBefore` times, and each time a later read hangs.
+    void WhenStalled(const std::function<void()>& actToDo, int answersBefore = 0) {
         // The timer fires only while an event loop runs, so the action happens inside the
         // following `Show` or `Click`.
         act = actToDo;
+        answersLeft = answersBefore;
         acted = false;
         watch.start();
     }
@@ -49,14 +54,48 @@
         EXPECT_FALSE(Find("imgLoading")->isVisible());
     }
 
+    // The state after a stop: the window stays with the file's name and a notice, and the loading
+    // picture is gone.
+    void ExpectAStoppedReading() const {
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_FALSE(Find("imgLoading")->isVisible());
+        EXPECT_TRUE(Label("lblNotice").startsWith(Text("The reading was stopped")));
+        EXPECT_EQ(path, Label("lblFileName"));
+    }
+
+    // Opens the file once more. Recovering before `cmdOpen` keeps the reopen from stalling;
+    // `AnswerFile` presets the answer to the file dialog.
+    void Reopen() {
+        calls.Recover();
+        folder.Screen.AnswerFile(path);
+        Click("cmdOpen");
+    }
+
 private:
     QTimer watch;
     std::function<void()> act;
-
-    // All three conditions must hold, so the action runs only once the window shows that it waits.
+    int answersLeft = 0;
+
+    // Lets the hanging read come back and makes a later one hang. The share is stalled again only
+    // when no read hangs any more; else the same read could go on hanging and pass for the next.
+    void AnswerAndHangAgain() {
+        calls.Recover();
+        while (calls.IsStalled()) {
+            QThread::msleep(1);
+        }
+        calls.StallAfter(0);
+    }
+
+    // All three conditions must hold, so the share answers and the action runs only once the window
+    // shows that it waits.
     // The timer stops first so the action runs once even if it processes events.
     void ActIfStalled() {
         if (window != nullptr && calls.IsStalled() && window->preview->imgLoading->isVisible()) {
+            if (answersLeft > 0) {
+                --answersLeft;
+                AnswerAndHangAgain();
+                return;
+            }
             watch.stop();
             acted = true;
             act();
@@ -74,15 +113,9 @@
         WhenStalled([this] { QTest::keyClick(window.get(), Qt::Key_Escape); });
         Show();
         if (acted) {
-            EXPECT_TRUE(window->isVisible()) << reads;
-            EXPECT_FALSE(Find("imgLoading")->isVisible()) << reads;
-            EXPECT_TRUE(Label("lblNotice").startsWith(Text("The reading was stopped"))) << reads;
-            EXPECT_EQ(path, Label("lblFileName"));
-            // Recovering before `cmdOpen` keeps the reopen from stalling; `AnswerFile` presets the
-            // answer to the file dialog.
-            calls.Recover();
-            folder.Screen.AnswerFile(path);
-            Click("cmdOpen");
+            SCOPED_TRACE(reads);
+            ExpectAStoppedReading();
+            Reopen();
         }
         ExpectAnOpenedFile();
         calls.Recover();
@@ -104,6 +137,35 @@
         Show();
         EXPECT_TRUE(acted) << reads;
         ExpectAnOpenedFile();
+    }
+}
+
+// A share that answers and hangs again, once or twice, only delays the open. Setup file, first
+// record and counting are read one after another, so there are at least three reads to hang.
+TEST_F(StalledShareTest, GoesOnWhenTheShareHangsAgain) {
+    for (const int answers : {1, 2}) {
+        SCOPED_TRACE(answers);
+        calls.StallAfter(0);
+        WhenStalled([this] { calls.Recover(); }, answers);
+        Show();
+        EXPECT_TRUE(acted);
+        ExpectAnOpenedFile();
+    }
+}
+
+// Having waited before does not make the window deaf: Escape stops a later hang like the first.
+TEST_F(StalledShareTest, EscapeStopsAShareThatHangsAgain) {
+    for (const int answers : {1, 2}) {
+        SCOPED_TRACE(answers);
+        calls.StallAfter(0);
+        WhenStalled([this] { QTest::keyClick(window.get(), Qt::Key_Escape); }, answers);
+        Show();
+        EXPECT_TRUE(acted);
+        ExpectAStoppedReading();
+        Reopen();
+        ExpectAnOpenedFile();
+        AwaitBackgroundWork();
+        ImportUpdateOptions = UpdateOptions();
     }
 }
 
@@ -117,13 +179,22 @@
                 {[this] { QTest::keyClick(window->cmdExitImport, Qt::Key_Space); }, false},
                 {[this] { window->close(); }, true}};
     for (const auto& row : ways) {
-        calls.StallAfter(2);
-        WhenStalled(row.way);
-        Show();
-        EXPECT_TRUE(acted);
-        EXPECT_EQ(row.leaves, !window->isVisible());
-        calls.Recover();
-        AwaitBackgroundWork();
+        // At the first hang, and at one that comes after the share has answered once.
+        for (const int answers : {0, 1}) {
+            SCOPED_TRACE(answers);
+            calls.StallAfter(2);
+            WhenStalled(row.way, answers);
+            Show();
+            EXPECT_TRUE(acted);
+            EXPECT_EQ(row.leaves, !window->isVisible());
+            if (!row.leaves) {
+                ExpectAStoppedReading();
+                Reopen();
+                ExpectAnOpenedFile();
+            }
+            calls.Recover();
+            AwaitBackgroundWork();
+        }
     }
 }
 
